The print test in the report preview suite covers a single page range, 2 to 3, so it would not notice a print that mishandles a one-page range, a range starting at page 1, or a job with no range set. The export test checks the page count and one row, but not that each page is present. After a refresh, nothing checks what gets printed. Please cover these cases, with the PDF showing exactly the expected page numbers. The user receives the printed or exported pages, so a missing or extra one matters.

The print test has two data rows, and they differ only in `accept`. The hook always calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, so the only thing the test learns about ranges is that pages 2 and 3 come out and page 1 does not. The range is an input the user controls in the print dialog, and one fixed value says little about its boundaries.

Consider an implementation that ignored the last page and always printed two pages starting at the first one. For the range 2 to 3 it would give two pages, "Página 2 de" and "Página 3 de", and the present checks would accept it. For the range 2 to 2 it would give pages 2 and 3 where only page 2 was asked for. No present row asks for 2 to 2, so this mistake would go unnoticed.

The simplest way to cover this is to make the range part of the data. I add `from` and `to` columns next to `accept`, keep 2 to 3 for the two present rows, and add 2 to 2, 1 to 2 and a row for every page. For that last row I use 0 and 0 to mean that the hook leaves the printer's range alone, because that is what an untouched `QPrinter` looks like. Calling `setFromTo(0, 0)` while also selecting `PageRange` would test a contradictory setup instead, so the hook only sets a range when `from` is positive.

The expected result then has to follow from the row. The literal count 2 and the separate `contains` calls for pages 2 and 3 only suit one range. I want a list of expected page numbers compared with the list of page numbers found in the PDF text. A small helper builds the consecutive numbers, and another one looks for "Página p de total" for each p up to the total. For 2 to 3 the expected list is 2, 3 and its size is 2, so that row still demands both footers and a count of two. For 2 to 2 the list holds only 2, and a PDF that also contained page 3 fails both on the count and on the list.

I considered collecting the numbers with a regular expression, which would also give their order. That would assume the phrase appears once per page, and the template might print it in more than one band, which I would have to check. Asking whether each number is present does not depend on that. The page count from `pdfinfo` is compared as well, so a page printed twice still shows up as a wrong count. What this does not establish is the order of the pages, and I accept that.

The present check that "Página 1 de" is absent does not mention the total, so it is slightly broader than the list comparison. I don't want to lose it, but it cannot stay as it is, because the new rows starting at page 1 must contain that text. It becomes a comparison between finding the text and page 1 being expected, which is still a demand for absence in the 2 to 3 and 2 to 2 rows.

The export test has a similar gap. It compares the "Pages" field with `preview.PageCount()` and looks for "ROW-200". Suppose a five-page document were exported with page 1 painted in the place of pages 2 to 4: the count would still be 5, the last row would still be there, and the test would pass. With the list comparison the numbers found are 1 and 5 while the expected ones are 1 to 5, so it fails. The same two helpers serve here, which is why they belong to the test class rather than inside the print test.

The refresh test reloads the dataset with one row and checks that the preview shows one page. It stops at the screen. A print right after that should offer the dialog a page count of 1 and produce one page with "ROW-001" and without "ROW-002". If the print side kept pages from before the refresh, the window would look right and the paper would be wrong, so I continue that test with a print through the hook, with no range set.

Each of these prints goes to a file in `FDir`, and that directory is shared by the tests of the class. The export test compares the directory's whole listing, so a leftover PDF could disturb it. The refresh case therefore removes its file at the end, as the print and export cases already do.

The new rows rest on behaviour the engine already promises: `ReportDocument::Print` is documented as honouring the printer's page range, and the footer is rendered for each page with its number and the total. The existing 2 to 3 row gets two pages, so the document has at least three and the new ranges stay inside it. I leave out ranges past the last page, because nothing I know of the engine says whether they are clamped or refused. No production code has to change.

@@ -34,6 +34,25 @@
     QTemporaryDir FDir;
     std::unique_ptr<data::DataSet> FLista;
     std::unique_ptr<ReportDocument> FDoc;
+
+    // The page numbers from AFirst to ALast.
+    static QList<int> PageSpan(int AFirst, int ALast)
+    {
+        QList<int> pages;
+        for (int p = AFirst; p <= ALast; ++p)
+            pages << p;
+        return pages;
+    }
+
+    // The pages of a document of ATotal pages whose "Página x de y" is in a PDF's text.
+    static QList<int> NumberedPages(const QString& AText, int ATotal)
+    {
+        QList<int> pages;
+        for (int p = 1; p <= ATotal; ++p)
+            if (AText.contains(QStringLiteral("Página %1 de %2").arg(p).arg(ATotal)))
+                pages << p;
+        return pages;
+    }
 
 private Q_SLOTS:
     // The remembered folder and size go to a test settings file, not the user's.
@@ -140,7 +159,9 @@
             const QString path = FDir.filePath(written);
             QCOMPARE(dialogs.Shown().first().Body, QDir::toNativeSeparators(path));
             QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")).toInt(), preview.PageCount());
-            QVERIFY(PdfText(path).contains(QStringLiteral("ROW-200")));
+            const QString text = PdfText(path);
+            QVERIFY(text.contains(QStringLiteral("ROW-200")));
+            QCOMPARE(NumberedPages(text, preview.PageCount()), PageSpan(1, preview.PageCount()));
             QFile::remove(path);
         }
     }
@@ -215,21 +236,30 @@
     void printUsesThePrintHookAndItsPageRange_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("printed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("from"); // 0: the printer's range is left alone, every page
+        QTest::addColumn<int>("to");
+        QTest::newRow("printed") << true << 2 << 3;
+        QTest::newRow("cancelled") << false << 2 << 3;
+        QTest::newRow("one page") << true << 2 << 2;
+        QTest::newRow("from the first page") << true << 1 << 2;
+        QTest::newRow("every page") << true << 0 << 0;
     }
 
     void printUsesThePrintHookAndItsPageRange()
     {
         QFETCH(bool, accept);
+        QFETCH(int, from);
+        QFETCH(int, to);
         const QString path = FDir.filePath(QStringLiteral("impresso.pdf"));
         int pageCountSeen = 0;
         reports::SetPrintDialogHook([&](QPrinter& APrinter, QWidget*, int APageCount) {
             pageCountSeen = APageCount;
             APrinter.setOutputFormat(QPrinter::PdfFormat);
             APrinter.setOutputFileName(path);
-            APrinter.setPrintRange(QPrinter::PageRange);
-            APrinter.setFromTo(2, 3);
+            if (from > 0) {
+                APrinter.setPrintRange(QPrinter::PageRange);
+                APrinter.setFromTo(from, to);
+            }
             return accept;
         });
         ReportPreview preview(*FDoc);
@@ -237,11 +267,11 @@
         QCOMPARE(pageCountSeen, preview.PageCount());
         QCOMPARE(QFile::exists(path), accept);
         if (accept) {
-            QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")).toInt(), 2);
+            const QList<int> expected = from > 0 ? PageSpan(from, to) : PageSpan(1, preview.PageCount());
+            QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")).toInt(), int(expected.size()));
             const QString text = PdfText(path);
-            QVERIFY(text.contains(QStringLiteral("Página 2 de %1").arg(preview.PageCount())));
-            QVERIFY(text.contains(QStringLiteral("Página 3 de %1").arg(preview.PageCount())));
-            QVERIFY(!text.contains(QStringLiteral("Página 1 de")));
+            QCOMPARE(NumberedPages(text, preview.PageCount()), expected);
+            QCOMPARE(text.contains(QStringLiteral("Página 1 de")), expected.contains(1));
             QFile::remove(path);
         }
     }
@@ -284,6 +314,23 @@
         QCOMPARE(preview.PageCount(), 1);
         QCOMPARE(preview.CurrentPage(), 1);
         QVERIFY(!preview.ActionNext()->isEnabled());
+
+        // Printing follows the refresh: the new page count is offered and the new row comes out.
+        const QString path = FDir.filePath(QStringLiteral("atualizado.pdf"));
+        int pageCountSeen = 0;
+        reports::SetPrintDialogHook([&](QPrinter& APrinter, QWidget*, int APageCount) {
+            pageCountSeen = APageCount;
+            APrinter.setOutputFormat(QPrinter::PdfFormat);
+            APrinter.setOutputFileName(path);
+            return true;
+        });
+        preview.ActionPrint()->trigger();
+        QCOMPARE(pageCountSeen, 1);
+        QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")).toInt(), 1);
+        const QString text = PdfText(path);
+        QCOMPARE(NumberedPages(text, 1), PageSpan(1, 1));
+        QVERIFY(text.contains(QStringLiteral("ROW-001")) && !text.contains(QStringLiteral("ROW-002")));
+        QFile::remove(path);
     }
 };
 
